The hardware update thread tests check too little of what the driver asks the host. The ascending-order test looks at TXCount alone, so interleaved polling of two modules would pass. No test here shows that switching one module off leaves another polled, and the destruction test checks recorded state changes but not host queries. The table-order test also keeps its record in locals that are destroyed before the driver, while the hardware thread may still use them. I want these cases pinned down and that lifetime fault gone, with the existing checks kept at least as strict.

The tests of the hardware thread depend on knowing what it asks the host. At present QueryCounter keeps only m_count, so a test can learn how many queries have come but not for which module or property. Two tests that need more than a number build their own record from a vector and a mutex, and the rest make do with the number.

One of those private records has a real fault. In CountersArePolledInTableOrderWithTheHostsText, asked and askedMutex are declared after the harness h. Locals are destroyed in reverse order, so the mutex and the vector go first and the driver goes last. Between those moments the hardware thread can still enter the mock's lambda, lock a destroyed mutex and append to a destroyed vector. The passes are about half a second apart, so the window is rarely hit, but the behaviour is undefined when it is.

ModulesArePolledInAscendingOrderEveryPass gets the lifetime right: order, orderMutex and queries all precede h. Its weakness is what it records. The ON_CALL matches only TXCount and keeps only getModuleID(), so the check sees a row of 2s and 9s and nothing about the other five properties.

An example shows the gap. Suppose a pass asked module 2 for TXCount, then module 9 for TXCount, then module 2 for RXCount, and so on. The present record is 2, 9, 2, 9, and every comparison succeeds. With full records, the second entry is "0.0.9 TXCount" where "0.0.2 RXCount" is expected, and the test fails. The driver's header describes the counters as published one module at a time, so the expectation that a module's six queries stay together agrees with its declared design.

I therefore turn the counter into a log. QueryLog::add takes the module and the property and stores one text in the form the table-order test already uses, for example "7.31.255 TXCount". The mutex and the condition variable stay where they are, so each query still wakes the waiters. That gives the tests one record with one locking rule, instead of a counter plus a hand-made vector wherever order matters.

I considered simply moving asked and askedMutex above h. That would cure the lifetime fault, but it would leave two ways of recording the same calls, and a test about one module among several would need a third. A log answers all of these questions, and its comment states the rule that it has to be declared before the harness.

waitFor and count each gain an optional start text, which defaults to empty. An empty text matches every entry, so calls such as waitFor(24, ...) keep their meaning. With "0.1.1 " they look at one module, and the trailing space matters because without it "0.1.12" would match as well. Counting now walks the stored texts under the lock. A test collects few enough queries for that cost not to matter, and it avoids keeping separate counters in step.

The queries function returns a copy made under the lock. The table-order test presently holds askedMutex until the end of its body, which stalls the hardware thread inside the mock while the checks run. With a copy, the thread can go on and the test compares a fixed snapshot. The snapshot is taken after the last of the six values has been published, so the first full pass is already in it.

In the ascending-order test the wait changes from six TXCount queries to 36 queries of any property. Two modules with six properties give at most 12 queries in a pass, so 36 of them need at least three passes, and the lower bound of 900 ms still holds. The first pass may contain module 9 alone. In that case the first entry is "0.0.9 TXCount", and the comparison starts at entry 6 instead of entry 0. From there each entry is compared with its position in the expected 12, so a pass seen only in part is checked as far as it has come.

The new case enables modules 0.1.1 and 0.1.2 and then switches 0.1.1 off. The present test of a switched-off module watches just one module, so an OFF that emptied the whole set of watched modules would satisfy it. Here the remaining module must go on being asked, and the switched-off one must stay silent.

Its timing needs care, because a pass already under way when the OFF returns may still finish with module 0.1.1. Module 0.1.2 is polled after it, and DBCRCErrors is the last property in table order, so "0.1.2 DBCRCErrors" marks the end of a pass. Once one more of these has arrived after the OFF, any later pass has started with the smaller set. The count for "0.1.1 " is taken at that point and must be unchanged after two further passes. This relies on observed queries rather than on a fixed sleep.

DestroyingTheDriverStopsBothThreads can currently reset the driver before the hardware thread has polled even once, which makes the check weaker than its name. It also looks only at changeCount, so a query that led to no recorded change would pass unnoticed. I wait for six queries, one full pass of the single module, before the reset. Then I compare the query count as well as the change count after the 600 ms wait, which is longer than the 500 ms sleep between passes.

The race test and the test of a single switched-off module need little more than the new add arguments. Their counts, timeouts and assertions remain as they are. I also include the vector header directly, since the log stores a std::vector and should not rely on another header to bring it in.

All of this rests on how the driver polls today, so nothing in it should need a change there. The one assumption I still want to confirm by running the suite is that the six queries of a module are never interleaved with those of another. If that failed, the ascending-order test would name the first entry out of place, which is far easier to diagnose than a wrong total.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/hostgate.h"
 #include "support/panelmfdharness.h"
@@ -23,38 +24,56 @@
 
 namespace {
 
-// Counts the host's counter queries and lets a test wait for a number of them.
-class QueryCounter {
+// Records the host's counter queries in order and lets a test wait for a number of them. Declare it
+// before the harness: the driver's hardware thread adds to it until the driver is destroyed.
+class QueryLog {
 public:
-    // Increments under the lock and then wakes every waiter, so a waitFor blocked on the condition
-    // variable checks its predicate again after each host query.
-    void add()
+    // Appends "WORKPLACE.GROUP.MODULE PROPERTY" under the lock and then wakes every waiter, so a
+    // waitFor blocked on the condition variable checks its predicate again after each host query.
+    void add(const UniqueModuleID& module, const std::string& property)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_count;
+        m_queries.push_back(std::to_string(module.getWorkplaceID()) + "." + std::to_string(module.getGroupID()) +
+                            "." + std::to_string(module.getModuleID()) + " " + property);
         m_changed.notify_all();
     }
     // Returns true as soon as at least count queries have been recorded, including at once if they
     // already have been; it returns false only when the timeout runs out first. The predicate form
-    // also covers spurious wakeups.
-    bool waitFor(int count, std::chrono::milliseconds timeout)
+    // also covers spurious wakeups. Only queries whose text begins with start count; "0.1.1 " is
+    // one module, and the empty text is every query.
+    bool waitFor(int count, std::chrono::milliseconds timeout, const std::string& start = "")
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, timeout, [&] { return m_count >= count; });
+        return m_changed.wait_for(lock, timeout, [&] { return countLocked(start) >= count; });
     }
     // Gives a snapshot taken under the lock; while the hardware thread is still adding, the value
     // can be stale as soon as it is returned.
-    int count()
+    int count(const std::string& start = "")
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_count;
+        return countLocked(start);
+    }
+    // A copy of the queries so far, oldest first.
+    std::vector<std::string> queries()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_queries;
     }
 
 private:
+    // Called with m_mutex held.
+    int countLocked(const std::string& start) const
+    {
+        int found = 0;
+        for (const std::string& query : m_queries)
+            if (query.compare(0, start.size(), start) == 0) ++found;
+        return found;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    // Starts at zero and only ever grows, which is why waitFor can compare it with >=.
-    int m_count = 0;
+    // Only ever grows, which is why waitFor can compare its counts with >=.
+    std::vector<std::string> m_queries;
 };
 
 } // namespace
@@ -96,17 +115,13 @@
 
 TEST(HwUpdateThread, CountersArePolledInTableOrderWithTheHostsText)
 {
-    PanelMFDHarness h;
-    std::vector<std::string> asked;
-    std::mutex askedMutex;
-    // The hardware thread appends while the test reads later, so both sides take askedMutex. The
-    // answer wraps the property name in a leading space and a trailing "!", so the test can check
-    // that the host's text is published as it is, spaces included.
+    QueryLog queries; // outlives the driver's hardware thread
+    PanelMFDHarness h;
+    // The answer wraps the property name in a leading space and a trailing "!", so the test can
+    // check that the host's text is published as it is, spaces included.
     ON_CALL(h.hwModules, getModuleInfo(_, _, _))
         .WillByDefault(Invoke([&](const UniqueModuleID& module, const std::string& property, std::string& value) {
-            std::lock_guard<std::mutex> lock(askedMutex);
-            asked.push_back(std::to_string(module.getWorkplaceID()) + "." + std::to_string(module.getGroupID()) +
-                            "." + std::to_string(module.getModuleID()) + " " + property);
+            queries.add(module, property);
             value = " " + property + "!";
             return true;
         }));
@@ -120,8 +135,8 @@
     EXPECT_EQ(h.state.value("MODULE.7.31.255.CRCERRORS"), " CRCErrors!");
     EXPECT_EQ(h.state.value("MODULE.7.31.255.DBTXCOUNT"), " DBTXCount!");
     EXPECT_EQ(h.state.value("MODULE.7.31.255.DBRXCOUNT"), " DBRXCount!");
-    // Further passes may still be appending, so the lock is held while asked is read.
-    std::lock_guard<std::mutex> lock(askedMutex);
+    // Further passes may still be appending, so the checks read a copy.
+    const std::vector<std::string> asked = queries.queries();
     ASSERT_GE(asked.size(), 6u);
     // Only the first six entries are compared, which is one full pass over the single watched
     // module in table order.
@@ -132,20 +147,11 @@
 
 TEST(HwUpdateThread, ModulesArePolledInAscendingOrderEveryPass)
 {
-    // These outlive the driver, whose hardware thread uses them until the end.
-    std::vector<unsigned> order;
-    std::mutex orderMutex;
-    QueryCounter queries;
-    PanelMFDHarness h;
-    // Only TXCount queries are recorded, once per module per pass. Returning false keeps the other
-    // properties from counting.
-    ON_CALL(h.hwModules, getModuleInfo(_, std::string("TXCount"), _))
-        .WillByDefault(Invoke([&](const UniqueModuleID& module, const std::string&, std::string&) {
-            {
-                std::lock_guard<std::mutex> lock(orderMutex);
-                order.push_back(module.getModuleID());
-            }
-            queries.add();
+    QueryLog queries; // outlives the driver's hardware thread
+    PanelMFDHarness h;
+    ON_CALL(h.hwModules, getModuleInfo(_, _, _))
+        .WillByDefault(Invoke([&](const UniqueModuleID& module, const std::string& property, std::string&) {
+            queries.add(module, property);
             return false;
         }));
     h.start();
@@ -153,29 +159,55 @@
     ASSERT_TRUE(h.fid("MODULE.INFO.READ", {{"ENABLE", "ON"}}, UniqueWidgetID(0, 0, 9, 0)));
     ASSERT_TRUE(h.fid("MODULE.INFO.READ", {{"ENABLE", "ON"}}, UniqueWidgetID(0, 0, 2, 0)));
     const auto started = std::chrono::steady_clock::now();
-    // Six TXCount queries with two modules reach at least the third pass, even when the first pass
-    // saw only module 9.
-    ASSERT_TRUE(queries.waitFor(6, std::chrono::milliseconds(5000)));
+    // A pass asks at most twelve queries, so 36 of them reach at least the third pass.
+    ASSERT_TRUE(queries.waitFor(36, std::chrono::milliseconds(5000)));
     // At least two sleeps of 500 ms lie between the first and the third pass.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
-    std::lock_guard<std::mutex> lock(orderMutex);
-    // The first pass may have seen only the first module.
-    const size_t start = order.size() >= 2 && order[0] == 9 ? 1 : 0;
-    // i + 1 < size skips a trailing pass that has only been seen in part.
-    for (size_t i = start; i + 1 < order.size(); i += 2) {
-        EXPECT_EQ(order[i], 2u);
-        EXPECT_EQ(order[i + 1], 9u);
-    }
+    // All six properties of module 2 come before the first one of module 9.
+    std::vector<std::string> wholePass;
+    for (const char* module : {"0.0.2 ", "0.0.9 "})
+        for (const char* property : {"TXCount", "RXCount", "CRCErrors", "DBTXCount", "DBRXCount", "DBCRCErrors"})
+            wholePass.push_back(std::string(module) + property);
+    const std::vector<std::string> asked = queries.queries();
+    // The first pass may have seen only module 9, which takes six queries.
+    const size_t start = asked[0] == "0.0.9 TXCount" ? 6 : 0;
+    for (size_t i = start; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i], wholePass[(i - start) % wholePass.size()]) << "query " << i;
+}
+
+TEST(HwUpdateThread, SwitchingOneModuleOffLeavesTheOtherPolled)
+{
+    QueryLog queries; // outlives the driver's hardware thread
+    PanelMFDHarness h;
+    ON_CALL(h.hwModules, getModuleInfo(_, _, _))
+        .WillByDefault(Invoke([&](const UniqueModuleID& module, const std::string& property, std::string&) {
+            queries.add(module, property);
+            return false;
+        }));
+    h.start();
+    ASSERT_TRUE(h.fid("MODULE.INFO.READ", {{"ENABLE", "ON"}}, UniqueWidgetID(0, 1, 1, 0)));
+    ASSERT_TRUE(h.fid("MODULE.INFO.READ", {{"ENABLE", "ON"}}, UniqueWidgetID(0, 1, 2, 0)));
+    // The last property of the higher module ends a pass over both.
+    const std::string passEnd = "0.1.2 DBCRCErrors";
+    ASSERT_TRUE(queries.waitFor(1, std::chrono::milliseconds(5000), passEnd));
+    EXPECT_GE(queries.count("0.1.1 "), 6);
+    ASSERT_TRUE(h.fid("MODULE.INFO.READ", {{"ENABLE", "OFF"}}, UniqueWidgetID(0, 1, 1, 0)));
+    // A pass under way may still ask module 0.1.1; the next pass end closes it.
+    ASSERT_TRUE(queries.waitFor(queries.count(passEnd) + 1, std::chrono::milliseconds(5000), passEnd));
+    const int settled = queries.count("0.1.1 ");
+    // Two further passes ask module 0.1.2 and leave module 0.1.1 alone.
+    ASSERT_TRUE(queries.waitFor(queries.count(passEnd) + 2, std::chrono::milliseconds(5000), passEnd));
+    EXPECT_EQ(queries.count("0.1.1 "), settled);
 }
 
 TEST(HwUpdateThread, ASwitchedOffModuleIsNoLongerPolled)
 {
-    QueryCounter queries; // outlives the driver's hardware thread
+    QueryLog queries; // outlives the driver's hardware thread
     PanelMFDHarness h;
     // Every pass asks all six properties of the one module, so queries arrive in groups of six.
     ON_CALL(h.hwModules, getModuleInfo(_, _, _))
-        .WillByDefault(Invoke([&](const UniqueModuleID&, const std::string&, std::string&) {
-            queries.add();
+        .WillByDefault(Invoke([&](const UniqueModuleID& module, const std::string& property, std::string&) {
+            queries.add(module, property);
             return false;
         }));
     h.start();
@@ -200,13 +232,12 @@
 
 TEST(HwUpdateThread, FIDsChangingTheWatchedModulesRaceCleanWithThePasses)
 {
-    // Outlives the driver, whose hardware thread counts into it until the end.
-    QueryCounter queries;
-    PanelMFDHarness h;
-    ON_CALL(h.hwModules, getModuleInfo(_, _, _))
-        .WillByDefault(Invoke([&](const UniqueModuleID&, const std::string&, std::string& value) {
+    QueryLog queries; // outlives the driver's hardware thread
+    PanelMFDHarness h;
+    ON_CALL(h.hwModules, getModuleInfo(_, _, _))
+        .WillByDefault(Invoke([&](const UniqueModuleID& module, const std::string& property, std::string& value) {
             value = "5";
-            queries.add();
+            queries.add(module, property);
             return true;
         }));
     h.start();
@@ -238,16 +269,25 @@
 
 TEST(HwUpdateThread, DestroyingTheDriverStopsBothThreads)
 {
-    PanelMFDHarness h;
-    ON_CALL(h.hwModules, getModuleInfo(_, _, _)).WillByDefault(Return(false));
+    QueryLog queries; // outlives the driver's hardware thread
+    PanelMFDHarness h;
+    ON_CALL(h.hwModules, getModuleInfo(_, _, _))
+        .WillByDefault(Invoke([&](const UniqueModuleID& module, const std::string& property, std::string&) {
+            queries.add(module, property);
+            return false;
+        }));
     h.start();
     ASSERT_TRUE(h.fid("MODULE.INFO.READ", {{"ENABLE", "ON"}}, UniqueWidgetID(0, 1, 1, 0)));
+    // One full pass shows that the hardware thread is polling before the driver goes.
+    ASSERT_TRUE(queries.waitFor(6, std::chrono::milliseconds(5000)));
     h.mfd.reset();
-    // The count is taken after reset. From then on neither the hardware thread nor the uptime
-    // thread may record anything, including the next REBOOT_INDICATION.
+    // Both counts are taken after reset. From then on neither the hardware thread nor the uptime
+    // thread may record anything, including the next REBOOT_INDICATION, and the host is not asked.
     const size_t changes = h.state.changeCount();
+    const int asked = queries.count();
     EXPECT_FALSE(h.state.waitForChange("set SYSTEM.REBOOT_INDICATION=never", std::chrono::milliseconds(600)));
     EXPECT_EQ(h.state.changeCount(), changes);
+    EXPECT_EQ(queries.count(), asked);
 }
 
 TEST(UptimeThread, RefreshesTheIndicationEveryTenSeconds)
